When the terminal log cannot be started, the caller only gets false and the system's reason is lost. A write failure that ends a running log leaves no diagnostic output either. Each such failure should warn with the file's path and the reason, so that it can be traced afterwards.

Today TerminalLog::open() has two failure branches, and neither says why it is taken. When m_device->open() fails, the branch calls m_device.reset(), which destroys the only object that knows the reason. When one of the header's put() calls fails, m_error holds the reason, but open() returns false without passing it on. TerminalLog::write() does better, because it hands the reason to m_onFailure. That handler receives no path, though, and if none is set the log ends in silence.

I use qWarning() at the points of failure. Widening the result of open() or adding an accessor for the error would change the header, and callers need nothing beyond the bool they already get. In open() I split the combined condition, because a null device has no errorString() to read and deserves its own message. The reason for a failed open has to be read before the reset. In write() the warning comes after close(): if the program's message handler feeds warnings back into the terminal, the text then meets a closed log and does not start another failing write. This relies on close() leaving m_path in place, which it does.

Take a path of /missing/session.log on a Unix system, where the folder does not exist. At present open() returns false and prints nothing. With the change it still returns false, and it also warns "Cannot open the terminal log /missing/session.log: No such file or directory". If the disk fills up while a log at /tmp/session.log is running, the handler gets the same reason as before, and a warning now names that file as well.

The return values, the reset of m_device and m_path, and the handler call stay as they are. The warnings carry the path and the reason but none of the logged text, since terminal data does not belong in diagnostic output. A device that sets no error string yields only Qt's generic text. Tests can use setDeviceFactory() to supply a null device, one that refuses to open, and one that fails on the header or on a later write. They should expect each warning through QTest::ignoreMessage and check that the handler is still called once with an unchanged reason.

@@ -53,12 +53,21 @@
 {
     close();
     m_device = m_factory(path);
-    if (!m_device || !m_device->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_device) {
+        qWarning("No device to write the terminal log %s to", qUtf8Printable(path));
+        return false;
+    }
+    if (!m_device->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The reason is lost with the device, so it is told before the reset.
+        qWarning("Cannot open the terminal log %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_device->errorString()));
         m_device.reset();
         return false;
     }
     m_path = path;
     if (!put(fileText(QStringLiteral("Date: %1").arg(date))) || !put(fileText(QLatin1Char('\n') + Title))) {
+        qWarning("Cannot write the header of the terminal log %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(m_error));
         m_device.reset();
         m_path.clear();
         return false;
@@ -80,6 +89,10 @@
     // in the file already stays there.
     const QString reason = m_error;
     close();
+    // Only once the log is closed: a message handler that shows warnings in
+    // the terminal must not lead back to the failing file.
+    qWarning("The terminal log %s is closed, a write failed: %s", qUtf8Printable(m_path),
+             qUtf8Printable(reason));
     if (m_onFailure)
         m_onFailure(reason);
 }
